The advice board stays blank when there is nothing to list yet. If the topic arrives but the first advice page comes back empty or its request fails, the table stays hidden. The topic, the input box and the send button sit in the table's header, so they are hidden with it. Nobody can then write the first advice, and after a failed request the next page cannot be pulled either. Once the first page request is answered, the board should show its header even without records, and pulling up should ask for the page again.

The table is created hidden in viewDidLoad, and the only call that shows it is probably the one in mergePage, which runs when m_models is not empty. The header is a subview of that table, so it shares its visibility. The rule therefore decides more than whether rows appear: it also decides whether a person can see the topic and send an advice. A board without a single record has no rows to show, but it still has a header that works, and today that header stays out of sight.

Two answers to the first request lead there. With an empty page, mergePage appends nothing, the isEmpty check fails, and the table stays hidden while reloadData runs on it. With a failed request, the failure block ends the footer's refreshing state and shows the error toast, but it does not touch the table. The toast goes away by itself after 1.2 s, and the view behind it is blank. The footer that would repeat the request belongs to the hidden table, so the person has no way to try again on that screen.

The simplest idea is to show the table as soon as the topic arrives. I don't want that, because the first page is still on its way at that moment and the footer is not in its refreshing state. A pull would send a second request for page 1. If both brought 30 records, the first would be appended to an empty list and the second, with 30 held, would probably be taken as the next page, so every record would appear twice. Waiting until the first page is answered, whether with records, with none or with a failure, avoids that overlap.

In mergePage the condition becomes m_headView or a non-empty m_models. The second half stays because a merge without a header should still show its records, as it does today. The first half covers the empty board. If there is neither a header nor a record, the table remains hidden. That matters when the topic fails, because the table would then have nothing to offer and could lie over the message that reports the failure.

In the failure block I show the table only if the header exists and the table is still hidden, and then reload it so that the header and the footer are laid out for zero rows. A failure on a later page finds the table already visible, so the reload is skipped and the list is left alone. Calling mergePage with an empty list from the failure block would give nearly the same result, but it would reload the table after each failed page and would present a failure as an answer.

Showing the table is not enough for the retry. A ScrollView can be scrolled vertically only when its content is larger than the view, or when it always bounces. A header without rows is probably shorter than the screen, so the footer could not be pulled. I therefore call setAlwaysBounceVertical(true) where the table is set up. A side effect is that a board with only a few records can now be pulled too, which is reasonable, since new advices may have been published meanwhile.

Take an empty first page with the topic loaded. Under the present lines m_models has size 0, show() is skipped and the screen stays blank. Under the new lines m_headView is set, so the table appears with its header and no rows. For a first request that fails, the present lines give only the toast, while the new lines give the toast and the header, and a pull asks for page 1 again because m_models is still empty. A first page of 30 records shows the table in both versions.

Tests should pin down that the table is hidden before the first answer, and visible with zero rows after an empty page and after a failure when the topic has loaded. They should also check that it stays hidden after an empty merge without a header, and that a pull after the failure sends a request whose records then appear once. How the footer places itself under such short content still has to be checked by playing a real drag.

@@ -4,7 +4,8 @@
  * page number is derived from the size of m_models, so that list is the whole paging state and any
  * change to it shifts the next request. Login state is read afresh from OAAcountTool where it
  * matters, and a notification redraws the title bar and greeting. The reply blocks hold a QPointer
- * to the controller and leave it alone once it is gone.
+ * to the controller and leave it alone once it is gone. The table, which carries the header with the
+ * input box, is shown once the first page request is answered, whether or not it brought records.
  */
 #include "account/AdviceViewController.h"
 
@@ -92,8 +93,12 @@
     m_commentTableview->setBackgroundColor(Qt::transparent);
     m_commentTableview->setDataSource(this);
     m_commentTableview->setDelegate(this);
-    // Stays hidden until mergePage holds at least one record. The header sits inside the table, so
-    // it appears at that moment too.
+    // A header without rows may be shorter than the screen, and a table that cannot scroll cannot
+    // have its footer pulled; bouncing keeps the pull possible on an empty or short board.
+    m_commentTableview->setAlwaysBounceVertical(true);
+    // Stays hidden until the first page request is answered, with records, without any or with a
+    // failure. The header sits inside the table, so it appears at that moment too. Showing it
+    // earlier would let a pull ask for page 1 a second time while the first request is under way.
     m_commentTableview->hide();
     ProgressToast::showMessage(QStringLiteral("加载中"), view());
     QPointer<AdviceViewController> self(this);
@@ -253,6 +258,13 @@
                 return;
             if (self->m_footView)
                 self->m_footView->endRefreshing();
+            // A failed first page must not keep the header and the footer out of reach: the person
+            // can still send an advice, or pull to ask for the page again. After a later page the
+            // table is on screen already and its rows are left alone.
+            if (self->m_headView && self->m_commentTableview->isHidden()) {
+                self->m_commentTableview->show();
+                self->m_commentTableview->reloadData();
+            }
             ProgressToast::showError(QStringLiteral("加载失败，请稍后再试"), self->view());
         });
 }
@@ -267,7 +279,10 @@
         m_models.append(page);
     else if (page.size() > k)
         m_models.append(page.mid(k));
-    if (!m_models.isEmpty())
+    // With a header the table is worth showing even when the board has no records yet, since the
+    // first advice is written there. With neither header nor records it stays hidden, so that it
+    // does not cover the failure label.
+    if (m_headView || !m_models.isEmpty())
         m_commentTableview->show();
     // Reloading follows the append because the row count and the cells are read straight from
     // m_models. The refreshing state ends even if nothing was added, so the footer can be pulled
